The MessageThread delivery test says that a queued notice, and later the stop, ends the thread's idle wait, but neither is certain to happen while the thread is waiting. Make the test exercise both wakes reliably, including for a later notice, so a lost wake cannot pass unnoticed.

The test starts the thread and calls AddMsg almost at once. Its comment says that the queued notice ends the wait on the fake clock, yet nothing ensures that the thread has reached that wait. If the new thread is slow to start, it probably finds notice 21 already in the queue and delivers it without having waited. The stop has the same weakness: Stop follows as soon as the callback has been recorded, when the thread may still be freeing the record, so "the idle wait ends at the stop" is also a matter of timing.

CFakeNetClock already offers what is needed, because WaitForWaiters returns true once the given number of threads is inside a timed wait. Asking for one waiter before AddMsg and before Stop fixes the order without a real sleep. Advancing the clock would defeat the purpose: MessageThread waits at most 10 ms of library time between notices, so moving the time could end the wait and hide a missing wake. I also queue a second notice, 22, once the thread is idle again, since a wake that works once need not work after a delivery.

Suppose AddMsg failed to wake the thread. Today, if notice 21 is queued before the thread first looks, Calls() still becomes 1 and the delivery checks pass. With the thread known to be waiting, Calls() stays 0, the loop gives up after 5000 looks and ASSERT_EQ fails. If only the later wake were lost, today's test could not notice, whereas the new check for two calls would find 1.

The waiter seen after a delivery cannot be left over from the previous wait, because the thread has to leave that wait before it runs the callback. The freed count is still compared after the stop and now expects freedBefore + 2. One limit remains: the stop time-out also runs on the fake clock, so a stop that failed to wake the thread would probably hang the test rather than fail a check.

@@ -134,6 +134,9 @@
     MessageThread thread;
     ASSERT_EQ(thread.Start(), 0);
     const int freedBefore = g_freed;
+    // The thread must be in its idle wait first: a notice queued earlier could be found without
+    // any wait to end, and a lost wake would go unnoticed.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
     thread.AddMsg(new NoticeRecord{nullptr, 21, new int(5), CountFree});
     // The wait between notices is on the fake clock: the queued notice
     // ends it without any time passing.
@@ -143,9 +146,18 @@
     // then fails here instead of hanging.
     ASSERT_EQ(Calls(), 1u);
     EXPECT_EQ(g_calls[0].first, 21);
+    // After a delivery the thread waits again, and a second notice ends that wait too.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    thread.AddMsg(new NoticeRecord{nullptr, 22, new int(6), CountFree});
+    for (int i = 0; i < 5000 && Calls() == 1; ++i)
+        clock.WaitForWaiters(99, 1);
+    ASSERT_EQ(Calls(), 2u);
+    EXPECT_EQ(g_calls[1].first, 22);
+    // Idle once more, so that the stop has a wait to end.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
     EXPECT_EQ(thread.Stop(), 0);  // the idle wait ends at the stop
     // Checked after the stop, because the callback is seen before its record is freed.
-    EXPECT_EQ(g_freed, freedBefore + 1);
+    EXPECT_EQ(g_freed, freedBefore + 2);
 }
 
 TEST_F(NoticeTest, NoticesQueuedAtTheEndAreFreedUndelivered)
